The account event tests repeat the same host-side checks by hand. The password change has its own copy of the delivery with the worker held, and it checks the thread of the ui entry but not of the result entry. The tests that look into a delivered structure each handle a missing one themselves, and the controller slider check does not handle it at all: it dereferences an empty optional. Please make these checks uniform, so that a missing structure is reported as a failure naming the callback, and both password entries must come from the engine's thread. The existing expectations must stay.

The fixture has two ways to check an answer. expectPosted ends by comparing the journal with a single entry and requiring the thread "main worker", and expectRelayed ends with the same pair of comparisons for "engine". The two pairs differ only in the thread name and in where the expected text comes from. That is minor on its own, but it explains why a case with two entries does not fit either helper.

The password change is that case. With the ui and result interfaces both registered, event QOR_LOGIN_EVT_PASSWORD_CHANGEED_RESULT with code 3 produces two entries, while expectRelayed takes one std::string. The test therefore repeats the body of the helper: it clears the journal, opens a WorkerGate, delivers the event and compares the entries. The copy then calls threadOf for "ui onChangeRegisterPwdResult(3)" and stops there. The result entry is compared as text, but its thread is never looked at.

The second repetition concerns structures. The journal shows a structure as its type name in braces, so a test has to fetch the copy through journal_.record, which returns an optional. Most places follow this with ASSERT_TRUE on has_value and then read the fields through the arrow operator. The two checks of CheckControllerSliderRes skip that step and apply the arrow directly to the returned optional.

That shortcut matters when something else is already wrong. HostJournal::record gives an empty optional when the operation kept nothing, and also when the requested type is not the one that was kept. If OnCheckControllerSliderResult stops arriving, the entry comparison inside expectRelayed fails, but as an EXPECT it lets the test continue. The next line then reads resultText through an empty optional, which is undefined behaviour. The run may crash or compare garbage instead of ending with a clear failure.

I want one place for each of the two jobs. expectHeard takes a list of entries and a thread name, compares the whole journal with the list, and then asks threadOf about each entry in the list. expectPosted passes its one entry with "main worker". expectRelayed takes a list itself and passes it on with "engine". Comparing the whole vector still catches an extra notification as well as a missing one.

For the password change, the present lines check the two texts in order and then one thread. With the new lines, the same delivery with code 3 and an empty record goes through expectRelayed with both texts. The ui entry and the result entry must each have been written on "engine". If the result entry came from another thread that has a name, the present test would accept it, provided the text had arrived in time. The new one would report the name of that thread.

I considered a second expectRelayed overload that keeps the std::string parameter, so that single-entry calls could stay as they are. It does not work well with braces. A list of two string literals can also initialise one std::string through its iterator-pair constructor, so a call with two texts would become ambiguous. One signature with a vector avoids this, and the price is a pair of braces around the single entries. With only the vector parameter, two literals select the initializer_list constructor, as intended.

For structures, recordOf fetches the copy, records a failure that names the operation when there is none, and returns the contained value. I use value() rather than the dereference operator because it throws std::bad_optional_access on an empty optional. GoogleTest catches exceptions from a test body by default and reports them as failures, so the test ends at that point, much as it does today after a failed ASSERT_TRUE.

An ASSERT inside the helper is not an option, because the ASSERT macros return from a void function and this helper has to return a structure. Falling back to a default-constructed structure would compile for types that allow it, but then the checks for empty fields would run against a value that nobody delivered. A refused slider expects token "" and pointY 0, and an invented default would probably satisfy both. Only the extra failure would reveal the problem, so stopping is clearer.

Take the record-less controller check as an example. In the normal run the delivery keeps a CheckControllerSliderRes whose resultText is "", and both versions compare "" with "". If nothing is kept, the present line dereferences nothing. The new line reports that no structure was kept for OnCheckControllerSliderResult, and the exception ends the test before resultText is read. For the delivery with "checked", the normal comparison is likewise unchanged.

The return by value changes how the callers look. Fields are read with a dot instead of an arrow, and the refused slider answers get their own constants instead of being assigned over the filled ones. I like that separation, since "slider-token" and 41 belong to the answer with code 0, while "" and 0 belong to the one with code 4. The expected values themselves do not change, and neither does the order of the deliveries.

There are some edge cases in expectHeard. threadOf looks for the first equal entry, so two identical texts in one list would both be judged by the first of them. The two password texts differ, so this does not arise. An entry that never arrived gives "none" as its thread, which means that a missing notification fails twice, once in the list and once for its thread. I stream the entry into the thread check so that the second message can be understood without the first.

The trace in expectRelayed needs attention too, because SCOPED_TRACE gets the entry as a string today and a vector cannot be streamed directly. ::testing::PrintToString turns the list into text, so a failure still says which answer was being checked. Some comments also have to follow. The one above EngineThreadRelays says that the password change is checked by hand and that expectRelayed accepts exactly one entry, and the one before the return to the result interface refers to a one-entry comparison. Neither would be true any longer.

These are tests, so the check on the work is that the existing cases still pass with the same event codes, records and expected texts. The one requirement that is new in a normal run is the engine thread for "result OnChangeRegisterPwdResult(3, "")". I expect it to hold, because that entry is already compared right after a delivery made with the worker held, without waiting for posted commands. It is also worth breaking an operation name in a recordOf call locally, to see that the failure names it and the test stops there.

@@ -79,23 +79,38 @@
     // Runs after the block above has destroyed the gate, and waits for the posted command, so that
     // the journal is complete when it is compared.
     manager_testing::QuiesceModule();
-    // Comparing the whole vector also catches a second notification or one to another callback,
-    // not just a missing one.
-    EXPECT_EQ(journal_.entries(), std::vector<std::string>{c.delivered});
-    EXPECT_EQ(journal_.threadOf(c.delivered), "main worker");
-  }
-  // An answer relayed at once: the host hears it on the engine's thread.
-  void expectRelayed(unsigned int event, unsigned int param1, const Bytes& record, const std::string& delivered) {
-    SCOPED_TRACE(delivered);
+    expectHeard({c.delivered}, "main worker");
+  }
+  // An answer relayed at once: the host hears it on the engine's thread, one entry for each
+  // interface that is told, in the order given.
+  void expectRelayed(unsigned int event, unsigned int param1, const Bytes& record,
+                     const std::vector<std::string>& delivered) {
+    SCOPED_TRACE(::testing::PrintToString(delivered));
     journal_.clear();
     {
-      // The worker is held during the delivery and nothing settles it afterwards, so the entry has
+      // The worker is held during the delivery and nothing settles it afterwards, so the entries have
       // to come from the delivery itself; the thread check then confirms it.
       kro_events_testing::WorkerGate gate;
       deliver(event, param1, 0, record);
     }
-    EXPECT_EQ(journal_.entries(), std::vector<std::string>{delivered});
-    EXPECT_EQ(journal_.threadOf(delivered), "engine");
+    expectHeard(delivered, "engine");
+  }
+  // The host journal holds exactly these entries, each written on `thread`.
+  void expectHeard(const std::vector<std::string>& delivered, const char* thread) {
+    // Comparing the whole vector also catches a second notification or one to another callback,
+    // not just a missing one.
+    EXPECT_EQ(journal_.entries(), delivered);
+    for (const std::string& entry : delivered) {
+      EXPECT_EQ(journal_.threadOf(entry), thread) << entry;
+    }
+  }
+  // The structure that `operation` received last. Without one, value() throws and so ends the test
+  // before any field is read.
+  template <class Record>
+  Record recordOf(const char* operation) {
+    const std::optional<Record> kept = journal_.record<Record>(operation);
+    EXPECT_TRUE(kept.has_value()) << "no structure kept for " << operation;
+    return kept.value();
   }
 
   // Arguments of the latest telemetry event that expectPosted matched, with the event's own fields
@@ -178,13 +193,10 @@
   expectPosted({"reset code refused", QOR_LOGIN_EVT_PWD_SEND_VERIFY_CODE_RESULT, 6, 0, BytesOf(sent),
                 "ut_event_index_pwd_send_verify_code",
                 R"(result OnPwdSendReqVerifyCodeFailed(6, "", {PwdReqestVerifyCodeResult}))"});
-  const auto delivered = journal_.record<PwdReqestVerifyCodeResult>("OnPwdSendReqVerifyCodeFailed");
-  // Stops here if the callback stored no structure, since the lines below dereference the
-  // optional.
-  ASSERT_TRUE(delivered.has_value());
-  EXPECT_EQ(delivered->expire, 120);
-  EXPECT_EQ(delivered->bindPhone, "+86 138****0000");
-  EXPECT_EQ(delivered->bindEmail, "u***@example.test");
+  const auto delivered = recordOf<PwdReqestVerifyCodeResult>("OnPwdSendReqVerifyCodeFailed");
+  EXPECT_EQ(delivered.expire, 120);
+  EXPECT_EQ(delivered.bindPhone, "+86 138****0000");
+  EXPECT_EQ(delivered.bindEmail, "u***@example.test");
 }
 
 // The slider's fields only for a success with a record; an image whose pointer
@@ -204,14 +216,13 @@
 
   expectPosted({"slider", QOR_LOGIN_EVT_REG_REQUEST_SLIDER_RESULT, 0, 0, record, "ut_event_index_request_slider",
                 R"(result OnRequestSliderResult(0, "", {ReqSliderResult}))"});
-  auto slider = journal_.record<ReqSliderResult>("OnRequestSliderResult");
-  ASSERT_TRUE(slider.has_value());
-  EXPECT_EQ(slider->shadowImage, "");
-  EXPECT_EQ(slider->cutImage, "cut-image-bytes");
-  EXPECT_EQ(slider->token, "slider-token");
-  EXPECT_EQ(slider->siteDomain, "site.example.test");
-  EXPECT_EQ(slider->pointY, 41);
-  EXPECT_EQ(slider->expire, 90);
+  const auto filled = recordOf<ReqSliderResult>("OnRequestSliderResult");
+  EXPECT_EQ(filled.shadowImage, "");
+  EXPECT_EQ(filled.cutImage, "cut-image-bytes");
+  EXPECT_EQ(filled.token, "slider-token");
+  EXPECT_EQ(filled.siteDomain, "site.example.test");
+  EXPECT_EQ(filled.pointY, 41);
+  EXPECT_EQ(filled.expire, 90);
   // Telemetry gets the length of the image: "cut-image-bytes" has 15 characters.
   EXPECT_EQ(lastTelemetry_["body"]["cutImageLen"].asInt(), 15);
   EXPECT_EQ(lastTelemetry_["body"]["siteDomain"].asString(), "site.example.test");
@@ -220,11 +231,10 @@
                 "ut_event_index_request_slider", R"(result OnRequestSliderResult(4, "", {ReqSliderResult}))"});
   // expectPosted cleared the journal before this delivery, so this is the refused answer's
   // structure and not the filled one from above.
-  slider = journal_.record<ReqSliderResult>("OnRequestSliderResult");
-  ASSERT_TRUE(slider.has_value());
-  EXPECT_EQ(slider->cutImage, "");
-  EXPECT_EQ(slider->token, "");
-  EXPECT_EQ(slider->pointY, 0);
+  const auto refused = recordOf<ReqSliderResult>("OnRequestSliderResult");
+  EXPECT_EQ(refused.cutImage, "");
+  EXPECT_EQ(refused.token, "");
+  EXPECT_EQ(refused.pointY, 0);
 }
 
 // These answers are checked without a record. The user-information event serves two callbacks:
@@ -325,21 +335,14 @@
 }
 
 // Answers that reach the host inside the delivery. The password change goes to two interfaces, so
-// it is checked by hand with both registered; the others go through expectRelayed, which accepts
-// exactly one entry.
+// it is delivered with both registered and gives two entries; the others give one.
 TEST_F(KroAccountEventsTest, EngineThreadRelays) {
   host_.registerTargets(true, false, true, false);
-  journal_.clear();
-  {
-    kro_events_testing::WorkerGate gate;
-    deliver(QOR_LOGIN_EVT_PASSWORD_CHANGEED_RESULT, 3, 0);
-  }
   // The vector fixes the order as well: the ui interface hears of the change before the result
   // interface.
-  EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"ui onChangeRegisterPwdResult(3)",
-                                                          R"(result OnChangeRegisterPwdResult(3, ""))"}));
-  EXPECT_EQ(journal_.threadOf("ui onChangeRegisterPwdResult(3)"), "engine");
-  // Back to the result interface alone, as expectRelayed needs for its one-entry comparison.
+  expectRelayed(QOR_LOGIN_EVT_PASSWORD_CHANGEED_RESULT, 3, Bytes(),
+                {"ui onChangeRegisterPwdResult(3)", R"(result OnChangeRegisterPwdResult(3, ""))"});
+  // Back to the result interface alone for the answers below.
   host_.registerTargets(false, false, true, false);
 
   qor_login_testing::ControllerSliderResultBuilder slider;
@@ -352,28 +355,26 @@
   slider.Data().value3 = 3;
   const Bytes sliderRecord = slider.TakeEventBytes();
   const std::string sliderEntry = R"(result OnRequestControllerSliderResult(0, "", {RequestControllerSliderRes}))";
-  expectRelayed(QOR_LOGIN_EVT_REQUEST_CONTROLLER_SLIDER_RESULT, 0, sliderRecord, sliderEntry);
-  auto filled = journal_.record<RequestControllerSliderRes>("OnRequestControllerSliderResult");
-  ASSERT_TRUE(filled.has_value());
-  EXPECT_EQ(filled->text1, "first");
-  EXPECT_EQ(filled->text2, "second");
-  EXPECT_EQ(filled->text3, "");
-  EXPECT_EQ(std::vector<int32_t>({filled->value1, filled->value2, filled->value3}), std::vector<int32_t>({1, 2, 3}));
+  expectRelayed(QOR_LOGIN_EVT_REQUEST_CONTROLLER_SLIDER_RESULT, 0, sliderRecord, {sliderEntry});
+  const auto filled = recordOf<RequestControllerSliderRes>("OnRequestControllerSliderResult");
+  EXPECT_EQ(filled.text1, "first");
+  EXPECT_EQ(filled.text2, "second");
+  EXPECT_EQ(filled.text3, "");
+  EXPECT_EQ(std::vector<int32_t>({filled.value1, filled.value2, filled.value3}), std::vector<int32_t>({1, 2, 3}));
   expectRelayed(QOR_LOGIN_EVT_REQUEST_CONTROLLER_SLIDER_RESULT, 6, sliderRecord,
-                R"(result OnRequestControllerSliderResult(6, "", {RequestControllerSliderRes}))");
-  filled = journal_.record<RequestControllerSliderRes>("OnRequestControllerSliderResult");
-  ASSERT_TRUE(filled.has_value());
-  EXPECT_EQ(filled->text1, "");
-  EXPECT_EQ(filled->value1, 0);
+                {R"(result OnRequestControllerSliderResult(6, "", {RequestControllerSliderRes}))"});
+  const auto refused = recordOf<RequestControllerSliderRes>("OnRequestControllerSliderResult");
+  EXPECT_EQ(refused.text1, "");
+  EXPECT_EQ(refused.value1, 0);
 
   const std::string checkEntry = R"(result OnCheckControllerSliderResult(0, "", {CheckControllerSliderRes}))";
-  expectRelayed(QOR_LOGIN_EVT_CHECK_CONTROLLER_SLIDER_RESULT, 0, TextEventBytes("checked"), checkEntry);
-  EXPECT_EQ(journal_.record<CheckControllerSliderRes>("OnCheckControllerSliderResult")->resultText, "checked");
+  expectRelayed(QOR_LOGIN_EVT_CHECK_CONTROLLER_SLIDER_RESULT, 0, TextEventBytes("checked"), {checkEntry});
+  EXPECT_EQ(recordOf<CheckControllerSliderRes>("OnCheckControllerSliderResult").resultText, "checked");
   // The entry is the same with and without a record, so only resultText can tell the two apart.
-  expectRelayed(QOR_LOGIN_EVT_CHECK_CONTROLLER_SLIDER_RESULT, 0, Bytes(), checkEntry);
-  EXPECT_EQ(journal_.record<CheckControllerSliderRes>("OnCheckControllerSliderResult")->resultText, "");
-
-  expectRelayed(QOR_LOGIN_EVT_UNBIND_THIRD_APP_RESULT, 8, Bytes(), R"(result OnUnbindThirdAppResult(8, ""))");
+  expectRelayed(QOR_LOGIN_EVT_CHECK_CONTROLLER_SLIDER_RESULT, 0, Bytes(), {checkEntry});
+  EXPECT_EQ(recordOf<CheckControllerSliderRes>("OnCheckControllerSliderResult").resultText, "");
+
+  expectRelayed(QOR_LOGIN_EVT_UNBIND_THIRD_APP_RESULT, 8, Bytes(), {R"(result OnUnbindThirdAppResult(8, ""))"});
 }
 
 }  // namespace
